The pond's water is drawn at the window's pixel scale only when the pond's size or look changes. A pond first drawn without a window, or one whose window moves to a screen of another scale, therefore keeps water with the wrong pixel count, which is blurred or needlessly large. The koi shadows and the arrival rings ignore the window and always use scale 2.

Please make all three match the window's pixel scale and follow it when it changes. A hidden pond may catch up when shown, and a pond without a window should keep what it has.

The water already has the right idea. `build` reads `window()->effectiveDevicePixelRatio()`, or takes 2 when there is no window, and passes that value to `PondArt::water`. The trouble is the guard at the top of `build`, which returns as soon as `size == m_built && m_builtDark == m_dark`. The pixel scale is not part of that test, so a picture drawn for one scale counts as current at any other.

There are two ordinary ways to get there. A pond can have its size and be built before it belongs to a window, in which case the water is drawn at 2 whatever the screen turns out to be. Or the window can move from one screen to another with a different ratio. `itemChange` reacts to `ItemVisibleHasChanged` and `ItemSceneChange`, but for those it only applies the poses and refreshes the ticker, and it returns at once for every other change. Nothing there leads back to the water.

The comment in `build` gives handy numbers: for a radius of 200 the water is 544 by 324 points. If it is drawn in a window of scale 1 and the window then moves to a screen of scale 2, the size and look are unchanged, so the present guard returns and 544 by 324 pixels are stretched over 1088 by 648. In the other direction, a pond built without a window holds 1088 by 648 pixels and keeps them in a window of scale 1, which is four times what it needs. With the scale in the guard, the first case is redrawn at 1088 by 648 and the second at 544 by 324.

`koiShadow` and `ripplePicture` have a simpler fault: both hand a literal 2 to `ScenePicture::render`. The ring's comment says that it is drawn at its largest so that growing never blurs it, and that cannot hold above scale 2. For a `base` of 100 the ring's side is 150 and its picture 285 points wide, so it has 570 pixels today. A screen of scale 3 shows 855 pixels there at full growth. Passing the scale in gives the ring those 855 pixels, and on a screen of scale 1 it takes only 285.

To decide whether the drawing is out of date I need the scale it was last made for. I don't need separate state for that, because a `QImage` carries its device pixel ratio and `m_water` holds the picture. `PondArt` states that its pictures are drawn at the given scale as their device pixel ratio, so comparing `m_water->picture()` with the window's ratio answers the question directly. I compare with `qFuzzyCompare`, since fractional ratios are normal. A null picture counts as not drawn for any scale, which leaves the size and look tests to decide.

The case without a window needs care. If the fallback stayed a flat 2, a pond taken out of a window of scale 1 would look out of date and be redrawn at 2 for nobody. So, outside a window, the scale is the one the water already has, and 2 is used only before anything is drawn. A pond that is built without a window from the start therefore still gets 2, as it does now.

The other half is hearing about the change. Qt Quick reports a new ratio through `ItemDevicePixelRatioHasChanged`, but it sends that only to items with the `ItemHasContents` flag. `PondView` leaves the painting to its child items, so it has no reason to set the flag today. I set it in the constructor with a comment, because otherwise it looks like a mistake. The default `updatePaintNode` yields no node, so the flag draws nothing. Entering another window already arrives as `ItemSceneChange`.

In `itemChange` I call `build` before `applyPose`, and only when the pond is complete and visible. A hidden pond thus does no drawing for the change itself. When it is shown, `ItemVisibleHasChanged` takes the same path and brings it up to date, unless a refresh or resize has done so earlier. I also require that the water already has a picture. Without that condition, merely showing a pond that has never been drawn would draw it from here, and the first drawing should stay with the code that does it now.

I considered redrawing only the water, shadows and rings when nothing but the scale is new. That would need a second path through `build` and a way to find each koi's shadow among its child items. `build` already throws away the koi's children and makes them again for a new size or look, and a change of screen is rarer than a resize. One path is easier to keep correct, so I accept the extra work. `applyPose` follows directly and shows the right tail frame again.

The rings need one more step. `applyPose` makes a ring only when the tile has none, so a ring in progress would keep its old pixels. At the end of `build`, where the tiles get their sizes, I delete each ring and clear the pointer. `applyPose` then makes a new one for each flying tile whose `rippleOpacity` is still above 0. This also means that a resize during an arrival redraws the ring at its new size instead of stretching the old picture.

Two kinds of picture stay as they are. According to the `PondArt` header, the caustics behind the glints are made at scale 1 and the koi frames at scale 2, and neither function takes a scale. Changing that belongs to those functions and not to the view. The swimming order, the poses and the fades don't depend on the scale, so the motion is untouched.

A test can build a pond without a window and expect the water's picture to have a ratio of 2, then put it into a window and expect the window's own ratio. Removing it from the window again should leave the picture alone. Hiding the pond, placing it in a window of another scale and showing it should give the new ratio as well. A ring caught in the middle of an arrival is worth checking too, since its ratio should match the water's after the change.

@@ -45,6 +45,21 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The pixels a point has where the item is shown. Outside a window it is the scale `drawn` was made for, so that
+// leaving a window has nothing drawn anew, and 2 before the first drawing.
+double pixelScale(const QQuickItem &item, const QImage &drawn)
+{
+    if (const QQuickWindow *window = item.window())
+        return window->effectiveDevicePixelRatio();
+    return drawn.isNull() ? 2 : drawn.devicePixelRatio();
+}
+
+// Whether the picture was made for another pixel scale than `scale`; a null picture was made for none.
+bool madeForOtherScale(const QImage &drawn, double scale)
+{
+    return !drawn.isNull() && !qFuzzyCompare(drawn.devicePixelRatio(), scale);
 }
 
 // The caustics of one glint, faded out towards the pond's rim: the shimmer's mask baked in. Only the part inside the
@@ -90,9 +105,9 @@
     });
 }
 
-QImage koiShadow(bool dark)
-{
-    return ScenePicture::render(koiSize, 2, [&](QPainter &painter) {
+QImage koiShadow(bool dark, double scale)
+{
+    return ScenePicture::render(koiSize, scale, [&](QPainter &painter) {
         QRadialGradient soft(QPointF(0, 0), 1);
         soft.setColorAt(0, QColor(0, 0, 0, int(255 * (dark ? 0.35 : 0.14))));
         soft.setColorAt(0.7, QColor(0, 0, 0, int(255 * (dark ? 0.25 : 0.1))));
@@ -105,11 +120,11 @@
     });
 }
 
-QImage ripplePicture(double side, bool dark)
-{
-    // Drawn at its largest (1.9 times), so that growing never blurs it.
+QImage ripplePicture(double side, bool dark, double scale)
+{
+    // Drawn at its largest (1.9 times) and at the window's pixel scale, so that growing never blurs it.
     const QSizeF size(side * 1.9, side * 1.9 * 0.56);
-    return ScenePicture::render(size, 2, [&](QPainter &painter) {
+    return ScenePicture::render(size, scale, [&](QPainter &painter) {
         // The line is 1.2 points wide at scale 1 and 2.28 at the largest; half of that, 1.14, fits
         // into the inset of 1.2.
         painter.setPen(QPen(QColor(255, 255, 255, int(255 * (dark ? 0.5 : 0.95))), 1.2 * 1.9));
@@ -128,6 +143,8 @@
       m_world(new QQuickItem(this)), m_water(new PictureItem(m_world)), m_tilesLayer(new QQuickItem(m_world))
 {
     setAcceptedMouseButtons(Qt::NoButton);
+    // The pond paints nothing itself, but Qt reports a new pixel scale only to items with contents.
+    setFlag(ItemHasContents);
     // Back to front: water, glints, koi, tiles.
     for (auto &glint : m_glints) {
         glint = new PictureItem(m_world);
@@ -203,14 +220,21 @@
     refresh();
 }
 
-// A pond out of sight asks for no frames; shown again, it takes up its poses where the clock is.
+// A pond out of sight asks for no frames; shown again, it takes up its poses where the clock is. When the pixel scale
+// is another one, because the pond came into a new window or its window to a new screen, the pond is drawn anew; out
+// of sight this waits, at the latest until the pond is shown.
 void PondView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change != ItemVisibleHasChanged && change != ItemSceneChange)
-        return;
-    if (m_complete && isVisible())
+    if (change != ItemVisibleHasChanged && change != ItemSceneChange && change != ItemDevicePixelRatioHasChanged)
+        return;
+    if (m_complete && isVisible()) {
+        // Only a pond already drawn can be out of date here; its first drawing is left to refresh and
+        // geometryChange.
+        if (!m_water->picture().isNull())
+            build();
         applyPose();
+    }
     refreshTicker();
 }
 
@@ -392,11 +416,14 @@
     refreshTicker();
 }
 
-// Water, glints and koi for this size and look; tiles take their sizes from it too.
+// Water, glints and koi for this size, look and pixel scale; tiles take their sizes from it too. The water's picture
+// tells the scale of the last drawing. Callers apply the poses afterwards.
 void PondView::build()
 {
     const QSizeF size = this->size();
-    if (size.width() <= 0 || (size == m_built && m_builtDark == m_dark))
+    const double scale = pixelScale(*this, m_water->picture());
+    const bool otherScale = madeForOtherScale(m_water->picture(), scale);
+    if (size.width() <= 0 || (size == m_built && m_builtDark == m_dark && !otherScale))
         return;
     m_built = size;
     m_builtDark = m_dark;
@@ -412,7 +439,6 @@
         koi.item->setVisible(show);
     if (!show)
         return;
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 2;
     // The water reaches further up from the centre than down: for r = 200 it is 544 by 324, and
     // the glints' area around it 724 by 504. applyPose works out the same rectangle and has to be
     // changed along with this one.
@@ -431,7 +457,7 @@
         m_glints[size_t(g)]->setPicture(painted.picture);
         m_glints[size_t(g)]->setOpacity((g == 0 ? 0.9 : 0.6) * (m_dark ? 0.1 : 0.62));
     }
-    const QImage shadow = koiShadow(m_dark);
+    const QImage shadow = koiShadow(m_dark, scale);
     for (int k = 0; k < 2; ++k) {
         Koi &koi = m_koi[size_t(k)];
         qDeleteAll(koi.item->childItems());
@@ -459,6 +485,9 @@
     for (Tile &each : m_tiles) {
         each.item->setSize(QSizeF(side, side));
         each.picture->setSize(QSizeF(side, side));
+        // A ring was drawn for the old size and scale; applyPose makes a new one if it still shows.
+        delete each.ripple;
+        each.ripple = nullptr;
     }
 }
 
@@ -541,7 +570,7 @@
                 tile.ripple = new PictureItem(tile.item);
                 tile.ripple->setZ(-1);
                 tile.ripple->setTransformOrigin(Center);
-                tile.ripple->setPicture(ripplePicture(1.5 * base, m_dark));
+                tile.ripple->setPicture(ripplePicture(1.5 * base, m_dark, pixelScale(*this, m_water->picture())));
             }
             if (tile.ripple) {
                 const double s = 1.5 * base;
